The timer's tick is the hot path of a running show, and loading a picture is probably its most expensive step. The timer tests compare only the picture number and the loop count after each tick. A tick that loaded its picture twice, loaded one just before the program ends, or read the index file again would still pass them in a show of several pictures. The tests should pin what a tick costs: one load per picture shown, none on the ending tick, no file read, and the same in a long show. Existing checks must stay as strict.

The path that matters for speed here is ShowTimer_Timer, because it runs once per interval for as long as a show lasts. These tests drive it directly, so this is the right place to guard its cost. The window code itself lies elsewhere, and I have no measurement that says it is slow. What I can do is make the work of a tick part of what the tests check, so that a later slowdown of the obvious kind fails at once.

At present a TickRow holds currentIndex and loopsDone, and TickToTheEnd fills it from state.CurrentIndex and state.LoopsDone after each call. Both values say where the show has got to. Neither says what it took to get there. Two implementations that land on the same picture compare as equal, even if one of them asks the loader for that picture twice.

Only one check near these rows concerns the loader. It runs a single picture with a loop limit of 2 and expects fixture.pictures.loaded to have size 3. That is one load at the start, one for each of the two repeats, and none for the ending tick. It is a useful total, but it covers one picture only, and a total cannot say which tick did the loading.

Take the show of three pictures with a limit of 1. Its first tick gives the row {2, 0} today. If that tick requested p2.jpg twice, the row would still be {2, 0} and the comparison would pass. With a third field for the loads, the expected row is {2, 0, 1}, while the wasteful tick would produce {2, 0, 2}. The comparison then fails, and the printed row shows the number that is wrong.

The ending tick deserves the same care. For that show its row is {0, 1}, which stays the same if the tick loads a picture and then ends the program. The new expectation is {0, 1, 0}. The fake EndProgram throws ProgramEnded, so TickToTheEnd has to count the loads in the catch branch as well as after a normal return. I therefore take the loader's request count before the try block, where both branches can use it.

Counting requests is reliable because FakePictureLoader appends the path to loaded before it looks the picture up. A request for a missing file is counted too. Look-ahead goes through ExpectPictures, which writes to a separate vector, so announcing likely pictures does not count as a load. That is the distinction I want: the loader may decode ahead as it sees fit, but the show should ask for a picture only when it shows it.

I considered measuring elapsed time and rejected it. Against these doubles a tick does almost nothing, so a duration would mostly reflect the machine and would make the tests unstable. Counting requests gives the same answer on every run. It also names the operation that probably dominates in the real program, which is reading and decoding a picture file.

I also considered keeping the paths themselves in each row. That would make the tables of the parameterized test hard to read, since every row would carry a long string. A number is enough there. The order of the paths is checked separately, against the loader's whole record, with a small helper that turns picture numbers into the paths the fixture uses. The show of three pictures with one repeat should leave 1, 2, 3, 1, 2, 3.

The field has to take part in operator== and in PrintTo, otherwise it would be stored but never compared, or a failure would print two rows that look identical. All expected rows in the tables need the third value, because a row written with two values would silently get zero loads. I also add a case with two pictures and a limit of 1, so that the parameterized table covers a wrap between different pictures and not only the repeat of a single one.

A long show needs its own test, because a cost that grows with position does not appear in two or three ticks. I use 60 pictures without looping. That gives 59 ticks that each show the next picture and a sixtieth that ends the program, which stays below the bound of 100 ticks in TickToTheEnd. Each of the first 59 rows must have one load, and the last row must be {0, 0, 0}.

The same test checks that ticks read no file. FakeTextFiles records every path it is asked to open, so I copy that record after the start and expect it to be unchanged at the end. Comparing with the copy leaves open how often start-up opens the index, which is not the timer's concern. ShowState holds the picture names and directories in memory, so a tick has no reason to go back to the file.

The single-picture check becomes stricter. Instead of the size 3 it expects the record to be picture 1 three times, which implies the same size and also fixes the path. The test that mixes arrow keys with ticks gets a similar check. It starts at 1, steps right to 2, ticks to 3, steps left twice to 2 and 1, and ticks to 2, so the record should be 1, 2, 3, 2, 1, 2.

Two failure cases are worth pinning as well. When p2.jpg is missing, the tick must fail after a single request, so the record is 1, 2, and a hidden retry would show up as a third entry. When the picture number passes 32767, the tick fails with number 6. The catalogue in that test has one picture, and an access to OneBasedArray outside its range raises number 9 instead, so the overflow comes before any lookup and the record must still hold picture 1 alone.

I leave the contents of the expected vector alone. What the show announces next depends on the direction of the last step and probably on the loop settings, and that is a separate behaviour with its own rules. No check goes away: the index, loop and end conditions are compared as before, and the program needs no change for the new expectations, as far as I can tell from the existing checks and the doubles.

@@ -10,6 +10,7 @@
 struct TickRow {
   std::int32_t currentIndex;  // after the tick; 0 when the program ended
   std::int32_t loopsDone;
+  std::size_t loads;  // how often the tick asked the loader for a picture
 };
 
 struct ShowTimerTest : ::testing::Test {
@@ -21,15 +22,30 @@
     fixture.Start();
   }
 
-  // Ticks until the program ends; returns each tick's outcome.
+  // The paths of the pictures with these numbers, as the loader is asked for them.
+  static std::vector<std::string> Paths(const std::vector<int>& numbers) {
+    std::vector<std::string> paths;
+    for (const int number : numbers) {
+      paths.push_back("C:\\Pics\\p" + std::to_string(number) + ".jpg");
+    }
+    return paths;
+  }
+
+  // How often the loader was asked since it had been asked `before` times.
+  std::size_t LoadsSince(std::size_t before) const {
+    return fixture.pictures.loaded.size() - before;
+  }
+
+  // Ticks until the program ends; returns each tick's outcome and its loads.
   std::vector<TickRow> TickToTheEnd() {
     std::vector<TickRow> rows;
     for (int tick = 0; tick < 100; ++tick) {
+      const std::size_t before = fixture.pictures.loaded.size();
       try {
         fixture.frmMain.ShowTimer_Timer();
-        rows.push_back({state.CurrentIndex, state.LoopsDone});
+        rows.push_back({state.CurrentIndex, state.LoopsDone, LoadsSince(before)});
       } catch (const ProgramEnded&) {
-        rows.push_back({0, state.LoopsDone});
+        rows.push_back({0, state.LoopsDone, LoadsSince(before)});
         return rows;
       }
     }
@@ -39,17 +55,41 @@
 };
 
 bool operator==(const TickRow& a, const TickRow& b) {
-  return a.currentIndex == b.currentIndex && a.loopsDone == b.loopsDone;
+  return a.currentIndex == b.currentIndex && a.loopsDone == b.loopsDone && a.loads == b.loads;
 }
 
 void PrintTo(const TickRow& row, std::ostream* out) {
-  *out << "{" << row.currentIndex << ", " << row.loopsDone << "}";
+  *out << "{" << row.currentIndex << ", " << row.loopsDone << ", " << row.loads << "}";
 }
 
 TEST_F(ShowTimerTest, StartsOverAsOftenAsAllowed) {
   Start("True", "1", 3);
-  EXPECT_EQ(TickToTheEnd(), (std::vector<TickRow>{{2, 0}, {3, 0}, {1, 1}, {2, 1}, {3, 1}, {0, 1}}));
+  EXPECT_EQ(TickToTheEnd(),
+            (std::vector<TickRow>{
+                {2, 0, 1}, {3, 0, 1}, {1, 1, 1}, {2, 1, 1}, {3, 1, 1}, {0, 1, 0}}));
   EXPECT_EQ(fixture.Shown(), "C:\\Pics\\p3.jpg");
+}
+
+TEST_F(ShowTimerTest, ATickLoadsOnlyThePictureItShows) {
+  Start("True", "1", 3);
+  EXPECT_EQ(fixture.pictures.loaded, Paths({1}));
+  TickToTheEnd();
+  EXPECT_EQ(fixture.pictures.loaded, Paths({1, 2, 3, 1, 2, 3}));
+}
+
+// The tick runs for as long as the show does, so its cost must not grow on the way.
+TEST_F(ShowTimerTest, ATickOfALongShowLoadsOnePictureAndReadsNoFile) {
+  const int pictures = 60;
+  Start("False", "0", pictures);
+  const std::vector<std::string> openedAtStart = fixture.files.opened;
+  const std::vector<TickRow> rows = TickToTheEnd();
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(pictures));
+  for (int tick = 1; tick < pictures; ++tick) {
+    const TickRow& row = rows[static_cast<std::size_t>(tick - 1)];
+    EXPECT_EQ(row, (TickRow{tick + 1, 0, 1})) << "tick " << tick;
+  }
+  EXPECT_EQ(rows.back(), (TickRow{0, 0, 0}));
+  EXPECT_EQ(fixture.files.opened, openedAtStart);
 }
 
 struct EndCase {
@@ -71,15 +111,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Looping, TimerEndTest,
-                         ::testing::Values(EndCase{"False", "5", 2, {{2, 0}, {0, 0}}},
-                                           EndCase{"True", "0", 2, {{2, 0}, {0, 0}}},
-                                           EndCase{"True", "-4", 2, {{2, 0}, {0, 0}}},
-                                           EndCase{"True", "2", 1, {{1, 1}, {1, 2}, {0, 2}}}));
+                         ::testing::Values(EndCase{"False", "5", 2, {{2, 0, 1}, {0, 0, 0}}},
+                                           EndCase{"True", "0", 2, {{2, 0, 1}, {0, 0, 0}}},
+                                           EndCase{"True", "-4", 2, {{2, 0, 1}, {0, 0, 0}}},
+                                           EndCase{"True", "1", 2,
+                                                   {{2, 0, 1}, {1, 1, 1}, {2, 1, 1}, {0, 1, 0}}},
+                                           EndCase{"True", "2", 1,
+                                                   {{1, 1, 1}, {1, 2, 1}, {0, 2, 0}}}));
 
 TEST_F(ShowTimerTest, OnePictureLoopingIsLoadedAnewEachTime) {
   Start("True", "2", 1);
   TickToTheEnd();
-  EXPECT_EQ(fixture.pictures.loaded.size(), 3u);
+  EXPECT_EQ(fixture.pictures.loaded, Paths({1, 1, 1}));
 }
 
 TEST_F(ShowTimerTest, MovesOnFromWhereAStepLeftIt) {
@@ -94,6 +137,8 @@
   fixture.frmMain.ShowTimer_Timer();
   EXPECT_EQ(state.CurrentIndex, 2);
   EXPECT_EQ(state.LoopsDone, 0);
+  // One load for the start, for each step and for each tick.
+  EXPECT_EQ(fixture.pictures.loaded, Paths({1, 2, 3, 2, 1, 2}));
 }
 
 TEST_F(ShowTimerTest, ALoopCountAtOrBelowLoopsDoneEndsAtTheNextWrap) {
@@ -120,6 +165,7 @@
   Start("True", "0", 2);
   fixture.pictures.pictures.erase("C:\\Pics\\p2.jpg");
   EXPECT_THROW(fixture.frmMain.ShowTimer_Timer(), Failure);
+  EXPECT_EQ(fixture.pictures.loaded, Paths({1, 2}));  // asked for once, not tried again
   EXPECT_EQ(state.CurrentIndex, 2);
 }
 
@@ -132,6 +178,7 @@
     FAIL();
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.Number(), 6);
+    EXPECT_EQ(fixture.pictures.loaded, Paths({1}));  // failed before any load
   }
 }
 
